Building the combined dictionary treats every source alike: meanings of a repeated key are joined, pointed headwords are folded, and the source's own file is overwritten with the result. A hand-kept source loses its order, and its separate meanings cannot stay separate. Let a dictionary's section in the program configuration set "merge", "fold" or "rewrite" to 0 to switch off that step for that source. A source that is not rewritten must still reach the combined file in normal form. When the user's additions file is a listed source, adding an entry must respect its "merge" and "rewrite" too. Without these settings the results stay as they are.

In the build loop, each source goes through NormalizeDictionaryFile(path, true, true, byKind), and the file is then read again for the combined text. Both switches are literals, so every listed dictionary is merged and folded, and because that function writes its result back, each source's own file is replaced. The section of each dictionary is already consulted for "fname" just above, but nothing there can influence how the source is treated.

This matters because the three steps suit some sources and not others. Merging turns "abc=5" and "abc=7" into the single line "abc=5 *** 7", which is awkward for a source whose meanings should show as separate results. Folding drops or rewrites the head of a value such as "abc. x" under the key "abc". Rewriting replaces a file that someone may keep in an order of their own, probably along with any comments in it.

The natural home for the choice is the dictionary's own section, next to "fname". I read three keys there, "merge", "fold" and "rewrite", each with "1" as the default text. ConfigFile::GetInt falls back to the default text's number for a missing or empty value, so a configuration that knows nothing of these keys gives three true values, and the build makes the same calls with the same arguments as now. One small struct holds the three values, so that the build and the user's additions pass the same thing around.

I could instead add parameters to BuildFinalDictionary, but that would force one choice on every source in a build, when the need is per source. It would also change a function that the dialog and the pane probably both rely on. A setting in the section needs no change to any signature, and the callers stay as they are.

The "rewrite" key needs more than skipping the call to NormalizeDictionaryFile. If the loop then simply read the raw file, merging and folding would be lost with it, since the pass over the combined text runs with both switches false. So a source that is not rewritten has to be normalised in memory and that text combined.

For this I split NormalizeDictionaryFile into a reading half and a writing half. ReadNormalized reads the file and normalises it, and shows the "Too many dictionary values!" message when the limit is hit. NormalizeDictionaryFile calls it and writes the text only when the result is kWritten. Its results and its message stay the same: kMissing for an unreadable file, kTooMany with the message and no write, and kWritten or kWriteFailed after the write.

When there are too many entries, ReadNormalized leaves the raw text in its output parameter. I choose that deliberately. Today a source over the limit keeps its file, and the loop reads that file as it stands, so its lines still go into the combined text. An unrewritten source over the limit should behave the same way rather than vanish from the result, and only kMissing leads to the "File not found" message.

For a rewritten source I keep the present sequence: normalise the file, then read back whatever it holds. Using the in-memory text there as well would save a read, but it would change what is combined when the write fails, and nobody asks for that. The only difference is for an empty "fname", where the name test now comes first and the attempt to normalise is skipped. The message is the same.

The user's additions need the same care. AppendUserDictionaryEntry works on "dictionary1.txt" and always merges it. If that file is also a listed source with "merge" set to 0, the build would respect the setting, but the next added entry would join the meanings on disk anyway. Likewise, "rewrite" set to 0 would last only until the user adds a word. A setting that holds in one route and not in the other would be worse than none.

AppendUserDictionaryEntry receives no configuration, and its signature must stay. LoadDictionarySources does receive the program configuration and already walks the dictionaries, so it also looks for the one whose path equals that of "dictionary1.txt" and keeps its options in a file-local variable. I compare the results of DictionaryFilePath rather than the names, so a configured "Dictionary1.txt" matches when both spellings resolve to the same existing file. The variable is assigned on every load, so a reload in which the file is no longer listed, or its keys are gone, returns to the defaults. The pane and the dialog probably load the sources before a user can add a word; until a load has happened, the defaults give today's behaviour.

With "rewrite" off, adding an entry still has to write the file, since the entry must go somewhere. It becomes a plain append: the existing bytes stay and the new line goes at the end. The present code always puts "\r\n" before the entry and relies on the normaliser to clear blank lines. Without that pass, every added word would leave an empty line behind, so the break is added only when the text is not empty and does not end in a line end. The comment on the "=5" case, which says that the normaliser drops a line with an empty key, also needs adjusting, because that now happens at the next build for such a file.

Take a source 0 holding "abc=5" and "abc=7". At present its file becomes "abc=5 *** 7" under a letter header, and the combined text gets "0 abc=5 *** 7". With "merge=0" the lines stay apart and the combined text gets "0 abc=5" and "0 abc=7". With "rewrite=0" alone, the combined text still gets "0 abc=5 *** 7", while the file keeps its two lines. Turning merging off does not split meanings that an earlier build has already joined in a file.

Now take a listed "dictionary1.txt" holding "b=1" with no line end, and the entry "a=2". At present the file is written as "b=1\r\na=2\r\n" and then sorted under letter headers. With "rewrite=0" it stays as "b=1\r\na=2\r\n", and a further "c=3" gives "b=1\r\na=2\r\nc=3\r\n" with no blank line. The byKind argument has no effect in that case, because nothing is sorted at that moment.

Tests should pin down four things. A build without the new keys should give the same source files and combined file as before. A build with "rewrite=0" should leave the source's bytes alone and produce the same combined file as a rewriting build. A source with "merge=0" should keep two meanings on two tagged lines. Finally, after LoadDictionarySources, an added entry should follow the additions file's settings, and a later load without them should restore merging and sorting.

@@ -5,7 +5,8 @@
  * build runs this over each source file first, then over their joined text, where a leading number
  * on each line carries the source's index. A user's entry goes to an installed handler, or else is
  * appended to its own file and normalised there. The arrays sized by kMaxDictionaries are indexed
- * by the same number that tags the lines.
+ * by the same number that tags the lines. A source's configuration section can switch off the
+ * merging, the folding and the rewriting of its file for that source alone (SourceOptions).
  */
 #include "search/DictionarySources.h"
 
@@ -60,6 +61,73 @@
 const char* Dict(int d, char* buffer, std::size_t size) {
   std::snprintf(buffer, size, "Dictinary%d", d);
   return buffer;
+}
+
+// The file that takes the user's own entries; it may be one of the configured sources as well.
+constexpr const char kUserFileName[] = "dictionary1.txt";
+
+// What a source's configuration section can switch off with "0". A key that is missing or empty
+// counts as "1", so a section without these keys gets every step.
+struct SourceOptions {
+  bool merge = true;    // "merge": join the meanings of a repeated key with " *** "
+  bool fold = true;     // "fold": fold pointed headwords
+  bool rewrite = true;  // "rewrite": write the normal form back into the source's own file
+};
+
+// The options of the user's file as the last LoadDictionarySources found them. They are kept here
+// because AppendUserDictionaryEntry is given no configuration; before the first load, and when the
+// file is not a configured source, they are the defaults.
+SourceOptions g_UserFileOptions;
+
+SourceOptions ReadSourceOptions(ConfigFile& program, const char* section) {
+  SourceOptions options;
+  options.merge = program.GetInt(section, "merge", "1") != 0;
+  options.fold = program.GetInt(section, "fold", "1") != 0;
+  options.rewrite = program.GetInt(section, "rewrite", "1") != 0;
+  return options;
+}
+
+// Compares paths and not names, so that a name configured in another letter case still matches the
+// file it is resolved to. The first matching dictionary counts.
+SourceOptions FindUserFileOptions(ConfigFile& program, int count) {
+  const std::string userPath = DictionaryFilePath(kUserFileName);
+  char section[32];
+  for (int d = 0; d < count; ++d) {
+    std::string name = program.GetString(Dict(d, section, sizeof section), "fname", "");
+    if (DictionaryFilePath(name) == userPath) return ReadSourceOptions(program, section);
+  }
+  return {};
+}
+
+// True when the text stops in the middle of a line, so that anything appended would run into it.
+bool EndsInsideLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Reads a file and gives its normal form without touching the file; kWritten means that text holds
+// the normal form. With kTooMany the message is shown and text holds the file as it stands.
+NormalizeResult ReadNormalized(std::string_view path, bool mergeRepeats, bool foldHeadwords, bool byKind,
+                               std::string& text) {
+  if (!plat::ReadFile(path, text)) return NormalizeResult::kMissing;
+  std::string out;
+  NormalizeResult r = NormalizeDictionaryText(text, mergeRepeats, foldHeadwords, byKind, out);
+  if (r == NormalizeResult::kTooMany) {
+    ShowUserMessage("Too many dictionary values! - correction terminated witout changes!");
+    return r;
+  }
+  text.swap(out);
+  return r;
+}
+
+// Gives the text that a source contributes to the combined file; false when it cannot be read. A
+// source that is rewritten contributes what its file holds afterwards, whether or not the rewriting
+// succeeded. One that is not rewritten is normalised in memory only.
+bool ReadSourceText(std::string_view path, const SourceOptions& options, bool byKind, std::string& text) {
+  if (!options.rewrite) {
+    return ReadNormalized(path, options.merge, options.fold, byKind, text) != NormalizeResult::kMissing;
+  }
+  NormalizeDictionaryFile(path, options.merge, options.fold, byKind);
+  return plat::ReadFile(path, text);
 }
 
 }  // namespace
@@ -216,14 +284,9 @@
 // A failed write is reported only through the result, whereas kTooMany also shows a message.
 NormalizeResult NormalizeDictionaryFile(std::string_view path, bool mergeRepeats, bool foldHeadwords, bool byKind) {
   std::string text;
-  if (!plat::ReadFile(path, text)) return NormalizeResult::kMissing;
-  std::string out;
-  NormalizeResult r = NormalizeDictionaryText(text, mergeRepeats, foldHeadwords, byKind, out);
-  if (r == NormalizeResult::kTooMany) {
-    ShowUserMessage("Too many dictionary values! - correction terminated witout changes!");
-    return r;
-  }
-  return plat::WriteFileAtomic(path, out) ? NormalizeResult::kWritten : NormalizeResult::kWriteFailed;
+  NormalizeResult r = ReadNormalized(path, mergeRepeats, foldHeadwords, byKind, text);
+  if (r != NormalizeResult::kWritten) return r;
+  return plat::WriteFileAtomic(path, text) ? NormalizeResult::kWritten : NormalizeResult::kWriteFailed;
 }
 
 std::string DictionaryFilePath(std::string_view name) {
@@ -275,6 +338,8 @@
     std::string userKey = program.GetString(Dict(d, section, sizeof section), "UserDataKey", "");
     g_DictionaryEnabled[d] = user.GetInt("DictionarySources", userKey, "1") != 0;
   }
+  // Assigned on every load, so options that have left the configuration do not linger.
+  g_UserFileOptions = FindUserFileOptions(program, count);
 }
 
 void BuildDictionaryPictures(ConfigFile& program) {
@@ -306,9 +371,10 @@
   for (int d = 0; d < count; ++d) {
     std::string name = program.GetString(Dict(d, section, sizeof section), "fname", "");
     std::string path = DictionaryFilePath(name);
-    NormalizeDictionaryFile(path, true, true, byKind);
+    // The section buffer still holds this dictionary's section name.
+    const SourceOptions options = ReadSourceOptions(program, section);
     std::string text;
-    if (name.empty() || !plat::ReadFile(path, text)) {
+    if (name.empty() || !ReadSourceText(path, options, byKind, text)) {
       char message[1200];
       std::snprintf(message, sizeof message, "File not found %s!", path.c_str());
       ShowUserMessage(message);
@@ -341,18 +407,22 @@
 
 bool AppendUserDictionaryEntry(std::string_view entry, bool byKind) {
   if (entry.find('=') == std::string_view::npos) return false;
-  std::string path = DictionaryFilePath("dictionary1.txt");
+  std::string path = DictionaryFilePath(kUserFileName);
   std::string text;
   plat::ReadFile(path, text);
-  // Ends a last line that may lack its line break, so the entry cannot run into it; surplus blank
-  // lines vanish in the normalising.
-  text += "\r\n";
+  // Ends a last line that may lack its line break, so the entry cannot run into it. Surplus blank
+  // lines vanish in the normalising; a file that is not rewritten would collect them, so it gets
+  // the break only where one is missing.
+  if (g_UserFileOptions.rewrite || EndsInsideLine(text)) text += "\r\n";
   text += entry;
   text += "\r\n";
   if (!plat::WriteFileAtomic(path, text)) return false;
-  // Merging joins the entry to an existing key: "abc=5" followed by "abc=7" becomes "abc=5 *** 7".
-  // The entry is already on disk by now, so this step's result does not affect the return value.
-  NormalizeDictionaryFile(path, true, false, byKind);
+  // The entry then stays at the end of the file, and the next build puts it in its place.
+  if (!g_UserFileOptions.rewrite) return true;
+  // Merging joins the entry to an existing key: "abc=5" followed by "abc=7" becomes "abc=5 *** 7";
+  // with merging switched off the two remain separate lines. The entry is already on disk by now,
+  // so this step's result does not affect the return value.
+  NormalizeDictionaryFile(path, g_UserFileOptions.merge, false, byKind);
   return true;
 }
 
@@ -364,7 +434,8 @@
 void GlobalAddUserDictionaryEntry(std::string_view entry) {
   std::string e(entry);
   // With the current word "abc", "=5" becomes "abc=5". If there is no current word the key stays
-  // empty, and on the append route the normaliser drops such a line.
+  // empty, and on the append route the normaliser drops such a line: at once, or at the next build
+  // when the user's file is not rewritten.
   if (!e.empty() && e[0] == '=') e = g_DictCurrentWord + e;
   if (EntryHandler()) EntryHandler()(e);
   else AppendUserDictionaryEntry(e, false);
